The manager tests' fixture only copes with a test body that runs its ordinary course. A body that misses the 20-second deadline can still resume during teardown, after the callable and the result variables it uses have gone. A second `run()` in one test can find the io_context stopped and time out without starting its body. Two coroutines in `drained()` at once strand the first. A container that appears during teardown is never ended, and a thrown value that is no `std::exception` escapes `run()`. These cases should end promptly, with a plain failure where the body failed.

The most serious case is the missed deadline. `run()` keeps `finished` and `failure` as locals, and the completion handler given to `co_spawn` captures them by reference. When the loop gives up after 20 seconds, `ASSERT_TRUE` returns from `run()`, but the coroutine is still suspended on the io_context. `TearDown()` then ends the containers and runs the same io_context again, so the body may well complete there. Its handler would then write to a stack frame that no longer exists.

The callable has the same problem. `body` is a by-value parameter, and a coroutine lambda does not copy its captures into the coroutine frame: it reaches them through the closure object. The tests pass `[&]` lambdas, so a late resumption reads the fixture pointer out of a closure that was destroyed together with the `std::function`. A plain timeout can thus turn into a crash in teardown, which hides the message that the test body did not finish.

I put the callable, the flag and the exception into one shared object and let the completion handler hold it. Asio keeps that handler until the coroutine completes or the io_context destroys it, so the lifetime is right in both outcomes without a new fixture member. The callable has to be moved into the shared object before it is invoked, because the coroutine refers to the closure at the address where it was called.

The alternative is to cancel the body at the deadline through an Asio cancellation slot. I decide against it because a body can be waiting for a blocking stand-in call on another thread, and such a wait probably does not react to cancellation. The lifetime problem would then remain for just those bodies. Keeping the state alive works whatever the body is waiting for, and the fixture members it uses exist until teardown is over.

The second case is calling `run()` twice in one test. If the first body finishes and leaves no other work, the io_context enters its stopped state. The next `co_spawn` queues the new body, but `run_one_for` returns 0 at once on a stopped context. The present loop therefore spins without running a handler until the 20 seconds are over, and reports that the body did not finish although it never began. `TearDown()` already guards against this state with `io.restart()`, and the same call belongs before `co_spawn`. It changes nothing for a context that is not stopped.

The third case is in teardown itself. The loop over `manager->containers()` visits the containers that exist at that moment, and only afterwards do handlers run. Suppose a test ends while a creation is held at `createGate`. Opening the gate lets another thread go on, but its container may not be in the list yet. Under the present lines the loop sees zero containers, the new one never gets `exit(0)`, and a watcher waiting for it probably keeps the io_context busy for the full five seconds.

With the new lines teardown works in rounds of at most 20 milliseconds, and each round asks for the containers again. The late container from the example is missed by the first round and ended by a later one, after which the watcher can finish. The loop stops as soon as `io.stopped()` says that the work has run out, and the total limit stays five seconds. Since `restart()` comes just before the loop, the first round always takes place, so the containers are ended even when no handler is pending.

Repeating the rounds means that `exit(0)` can reach one container several times. That should be harmless, because teardown already calls it on containers that a test may have ended by itself. It still has to be checked that the stand-in's `exit` tolerates repetition. I prefer this to remembering which containers were handled, since it also covers a container that is listed before it has been started.

`drained()` has two weaknesses of its own. Each call stores the address of its own timer in `drainSignal`, so a second coroutine that calls it while the first still waits overwrites the pointer. The loop in `run()` then cancels the second timer only, and the first coroutine waits on a timer that never expires. The second weakness is that a coroutine still waiting there when `run()` returns is released by nobody, because only `run()` looks at the pointer.

For the overlap I let the later caller wait on the timer that is already registered. One `cancel()` completes every pending wait on a timer, so all callers become ready at the same quiet point, which is what each of them asked for. The timer lives in the first caller's frame, but by the time that frame can end, the waits have already been taken off the timer. For the leftover coroutine, each teardown round cancels the signal if there is one.

The last gap is the reporting. `run()` catches `const std::exception&` only, so a body that executes `throw 42` makes the rethrown `int` leave `run()` instead of becoming an ordinary failure. The service already has `errorText`, which turns an exception pointer into text and answers "unknown error" for anything else. With it, the same body gives "the test body failed: unknown error", while a body that throws `std::runtime_error("boom")` still gives "the test body failed: boom".

A few checks would pin this down: two consecutive `run()` calls that both set a flag, two coroutines in `drained()` that both resume, and a test that ends with a creation still held at `createGate` and tears down well under five seconds. The missed deadline is costly to test because the limit is fixed at 20 seconds, so I would check it once by hand under an address sanitizer. Bodies that finish in time should see no difference.

@@ -21,42 +21,58 @@
   manager->bootGate.open();
   manager->createGate.open();
   store->pullGate.open();
-  for (const auto& container : manager->containers()) {
-    container->waitGate.open();
-    container->exit(0);
-  }
   // An io_context that has run out of work stays stopped, and run_for() would then return at once
   // without running the remaining handlers.
   io.restart();
-  io.run_for(std::chrono::seconds(5));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!io.stopped() && std::chrono::steady_clock::now() < deadline) {
+    // In rounds, since a creation that was held at a gate, or a body that missed its deadline, may
+    // add a container only now.
+    for (const auto& container : manager->containers()) {
+      container->waitGate.open();
+      container->exit(0);
+    }
+    // run() is over, so a coroutine that still waits in drained() is let go here.
+    if (drainSignal) {
+      drainSignal->cancel();
+      drainSignal = nullptr;
+    }
+    io.run_for(std::chrono::milliseconds(20));
+  }
   computers.reset();
 }
 
 void ManagerTest::run(std::function<asio::awaitable<void>()> body) {
-  bool finished = false;
-  std::exception_ptr failure;
-  asio::co_spawn(io, body(), [&](std::exception_ptr error) {
-    failure = error;
-    finished = true;
+  // A body that misses the deadline may go on during TearDown(). Its closure and its outcome are
+  // therefore held by the completion handler and not by this call.
+  struct BodyRun {
+    std::function<asio::awaitable<void>()> body;
+    bool finished = false;
+    std::exception_ptr failure;
+  };
+  auto state = std::make_shared<BodyRun>();
+  state->body = std::move(body);
+  // An earlier run() may have left the io_context out of work and so stopped.
+  io.restart();
+  asio::co_spawn(io, state->body(), [state](std::exception_ptr error) {
+    state->failure = error;
+    state->finished = true;
   });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!finished && std::chrono::steady_clock::now() < deadline) {
+  while (!state->finished && std::chrono::steady_clock::now() < deadline) {
     if (!drainSignal) {
       io.run_one_for(std::chrono::milliseconds(20));
     } else if (io.poll_one() == 0) {
-      // Cancelling makes the wait's handler ready, and clearing the pointer returns the loop to
+      // Cancelling makes every wait's handler ready, and clearing the pointer returns the loop to
       // normal pumping.
       drainSignal->cancel();
       drainSignal = nullptr;
     }
   }
-  ASSERT_TRUE(finished) << "the test body did not finish";
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      FAIL() << "the test body failed: " << error.what();
-    }
+  ASSERT_TRUE(state->finished) << "the test body did not finish";
+  if (state->failure) {
+    // errorText() also has a text for a thrown value that is no std::exception.
+    FAIL() << "the test body failed: " << errorText(state->failure);
   }
 }
 
@@ -84,8 +100,10 @@
 }
 
 asio::awaitable<void> ManagerTest::drained() {
-  // run() sees the signal and cancels it once a poll finds nothing ready.
-  asio::steady_timer signal(io, asio::steady_timer::time_point::max());
+  // run() sees the signal and cancels it once a poll finds nothing ready. Coroutines that wait at
+  // the same time share the first one's signal, so that cancelling it resumes them all.
+  asio::steady_timer own(io, asio::steady_timer::time_point::max());
+  asio::steady_timer& signal = drainSignal ? *drainSignal : own;
   drainSignal = &signal;
   try {
     // The timer is set to the end of time, so cancellation is the expected way out and arrives as
